The number text tests compare ParseDouble, ParseFloat and ParseDoublePrefix with the standard library's conversion, but they do not check ParsePlainDecimal, the inline reader for short decimals without an exponent. It promises the same length and value as ParseDoublePrefix for the texts it accepts, and 0 for the rest. A slip in its digit limit, its exponent check or its handling of the end pointer would go unnoticed and could shift coordinates. Please cover what it accepts and refuses, the 15-digit limit, signed zero, the end bound, floats written by FormatFloat, and reading a run of numbers with ParseDoublePrefix as the fallback.

ParsePlainDecimal is a second implementation of something ParseDoublePrefix already does. It gathers the digits into an integer, divides once by a power of ten and returns the length, or returns 0 when the text is not in its form. Its contract is that an accepted text gives exactly ParseDoublePrefix's length and value. The present tests do not check that contract: ExpectLikeTheReference compares ParseDouble, ParseFloat and ParseDoublePrefix with the reference and stops there.

The gap matters because the reader is inline in the header and meant for parsers that read numbers one after another. It also has several places where a small slip would be silent. The digit count must stop at 15, a following 'e' must cause a refusal, the sign must survive on a zero, and nothing at or past the end pointer may be read. None of these would crash in an obvious way if they were wrong; they would give a slightly different number or a different length.

The most useful place to start is the loop in ExpectLikeTheReference that appends more path data to each number. It already produces awkward neighbours such as "-3", ".5", "e" and "e+". Checking the inline reader on the same `data` string makes the existing case table and the generated spread cover it as well, with no second list of inputs to maintain.

Comparing the value with ParseDoublePrefix is not enough on its own. A reader that always returned 0 would satisfy a check of the form "if it accepts, it agrees", because falling back is always allowed. So the expected length has to be computed independently. PlainLength derives it from ScanNumber: the length is ScanNumber's when the number has at most 15 digits and there is no 'e' or 'E' in it or right after it, and 0 otherwise.

The letter right after the number is the subtle part. For "12.5e", ScanNumber stops after four characters, because an 'e' without digits is not an exponent, and ParseDoublePrefix gives length 4 and 12.5. The inline reader refuses as soon as it sees the 'e' and returns 0. That is within its contract, since the caller then asks ParseDoublePrefix, so the expectation has to allow for it instead of demanding equal lengths everywhere.

For an ordinary input such as "12.5" followed by "-3", the present loop checks only that ParseDoublePrefix gives length 4 and 12.5. With the new check, ParsePlainDecimal must also return 4 on "12.5-3", and its double must match ParseDoublePrefix's bit for bit. For "123456789012345" followed by ".5", the number has 16 digits, so the inline reader must return 0 while the existing check on ParseDoublePrefix still applies.

I compare values through SameResult, which uses memcmp, and not with ==. With ==, "-0" read as positive zero would pass, although the files keep the sign of zero. PlainPrefix wraps the pointer interface and returns a NumberPrefix, so the result has the same shape as ParseDoublePrefix's, and the value is empty when the text is refused.

The digit limit deserves exact cases. I add texts with 15 and 16 digits to the table, with the point in front, at the end and inside, and also runs of zeros, because leading zeros count as digits here. One more text, "18446744073709551617", is 2^64 + 1. Gathered into a 64-bit significand it wraps around to 1, so only the digit count stands between it and a badly wrong value.

A separate test walks through every length from 1 to 24 digits, every position of the point and every sign, with zeros, ones and nines as digits. It states the limit directly: the whole text is accepted up to 15 digits and refused beyond that. This repeats part of what PlainLength computes, but it keeps the limit legible in one place and does not depend on ScanNumber for the answer. It also reaches the smallest and largest divisors, since the point may stand before all the digits or after them.

I also want a small table with literal lengths and values. The comparison with ParseDoublePrefix would miss an error shared by both readers, whereas "-0.000001L" giving length 9 and -0.000001 is a fact anyone can check by eye. The refused texts sit next to it: lone signs, a lone point, a leading space, "nan", "inf" and several exponent forms.

The end pointer needs its own test, because a std::string passed whole always ends where its data ends. Cutting "-12.5e3" short at each position leaves the remaining characters in memory just past the end. Stopping after five characters must give length 5, because the 'e' beyond the end must not count. Including the 'e' must give 0. A reader that looked one character too far would fail on the first of these.

The sweep over float bit patterns is a good place to tie the reader to the writer. It already asserts that FormatFloat's text returns the same float through ParseFloat and that FloatAsJsonDouble narrows back. Where the text is a plain decimal, I also narrow the inline reader's double and require the same bits. Texts with an exponent are left to the existing checks, since the inline reader refuses them by design.

The generated spread can only exercise the inline reader if enough of its strings are plain. Two thirds have no exponent and three quarters have at most 15 digits, so about half of the 20000 strings should qualify. I count them and require more than 5000. That is far enough below the expected 10000 not to be fragile, and it would still expose a later change to the generator that quietly removed this coverage.

The last test reads "10-20.5.5+3,1e3 -0 1234567890123456 7." the way a path parser would: the inline reader first, then ParseDoublePrefix for whatever it refuses. All eight values must come out, and exactly two of them, 1e3 and the 16-digit integer, must need the fallback. Only <algorithm> is needed in addition, for std::count_if, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,12 @@
       ASSERT_TRUE(parsed) << FormatFloat(value);
       ASSERT_TRUE(SameBits(*parsed, value)) << FormatFloat(value);
       ASSERT_TRUE(SameBits(static_cast<float>(FloatAsJsonDouble(value)), value)) << FormatFloat(value);
+      // Where the text is a plain decimal, the inline reader gives it back too.
+      const std::string text = FormatFloat(value);
+      double plain = 0;
+      if (ParsePlainDecimal(text.data(), text.data() + text.size(), plain) == text.size()) {
+        ASSERT_TRUE(SameBits(static_cast<float>(plain), value)) << text;
+      }
     }
   }
 }
@@ -144,14 +151,46 @@
   return std::memcmp(&*a, &*b, sizeof(T)) == 0;
 }
 
+// What the inline reader gives for the start of `text`; no value when it
+// refuses.
+NumberPrefix PlainPrefix(std::string_view text) {
+  double value = 0;
+  size_t length = ParsePlainDecimal(text.data(), text.data() + text.size(), value);
+  if (length == 0) return {};
+  return {length, value};
+}
+
+// The length the inline reader must give: ScanNumber's for a number of at
+// most 15 digits with no 'e' in it or right after it, 0 for anything else.
+size_t PlainLength(std::string_view text) {
+  std::string_view number = text.substr(0, ScanNumber(text));
+  if (number.find_first_of("eE") != std::string_view::npos) return 0;
+  if (number.size() < text.size() && (text[number.size()] == 'e' || text[number.size()] == 'E')) return 0;
+  auto digits = std::count_if(number.begin(), number.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  return digits <= 15 ? number.size() : 0;
+}
+
+// The inline reader takes exactly the texts it is meant for, and gives
+// ParseDoublePrefix's length and value for them.
+void ExpectPlainLikeThePrefix(std::string_view text) {
+  NumberPrefix plain = PlainPrefix(text);
+  ASSERT_EQ(plain.length, PlainLength(text)) << text;
+  if (plain.length == 0) return;
+  NumberPrefix prefix = ParseDoublePrefix(text);
+  EXPECT_EQ(plain.length, prefix.length) << text;
+  EXPECT_TRUE(SameResult(plain.value, prefix.value)) << text;
+}
+
 // Every form the parsers take apart: the fast conversions must agree with
-// the general one to the bit, and hand everything else to it.
+// the general one to the bit, and hand everything else to it. The inline
+// reader must agree with ParseDoublePrefix on the same data.
 void ExpectLikeTheReference(const std::string& text) {
   EXPECT_TRUE(SameResult(ParseDouble(text), Reference<double>(text))) << text;
   EXPECT_TRUE(SameResult(ParseFloat(text), Reference<float>(text))) << text;
   // The same number followed by more path data.
   for (const char* after : {"", " 1", ",2", "-3", ".5", "L", "e", "e+"}) {
     std::string data = text + after;
+    ExpectPlainLikeThePrefix(data);
     size_t length = ScanNumber(data);
     NumberPrefix prefix = ParseDoublePrefix(data);
     ASSERT_EQ(prefix.length, length) << data;
@@ -166,6 +205,11 @@
       // 15 significant digits and beyond, where one division stops being exact.
       "123456789012345", "1234567890123456", "12345678901234567890", "9007199254740993", "0.123456789012345",
       "0.1234567890123456", "0.30000000000000004", "000000000000000000001.5", "1.00000000000000000000001",
+      // Around the 15 digits a plain decimal may have, and 2^64 + 1, whose
+      // significand wraps around to 1.
+      "999999999999999", "-999999999999999", "9999999999999999", "999999999999999.", "99999999999999.9",
+      ".000000000000001", "-.999999999999999", ".0000000000000001", "000000000000000", "0000000000000000",
+      "18446744073709551617",
       // Exponents: the fast float path, and the general one beyond it.
       "1e0", "1e10", "1e11", "1e22", "1e23", "1E-22", "1e-23", "2E+3", "123.456e5", "1.5e-7", "-4e-10",
       "16777216", "16777217", "16777217e1", "3.4028235e38", "3.4028236e38", "1e39", "1e-46", "1e-400", "1e400",
@@ -181,6 +225,7 @@
     state = state * 6364136223846793005u + 1442695040888963407u;
     return (state >> 33) % n;
   };
+  size_t plain = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     if (next(4) == 0) text += next(2) ? '-' : '+';
@@ -192,7 +237,78 @@
     }
     if (next(3) == 0) text += (next(2) ? "e" : "E") + std::to_string(static_cast<int>(next(80)) - 40);
     ExpectLikeTheReference(text);
-  }
+    if (PlainLength(text) == text.size()) ++plain;
+  }
+  // About half of the spread is plain decimals; far fewer would leave the
+  // inline reader hardly tested here.
+  EXPECT_GT(plain, size_t{5000});
+}
+
+TEST(NumberText, PlainDecimalGivesLengthAndValue) {
+  struct Case {
+    const char* text;
+    size_t length;
+    double value;
+  };
+  const Case cases[] = {{"612", 3, 612.0}, {"-0", 2, -0.0},   {"+2.5 7", 4, 2.5}, {"10-20", 2, 10.0},
+                        {".5.5", 2, 0.5},  {"7.", 2, 7.0},    {"0.1,", 3, 0.1},   {"-0.000001L", 9, -0.000001},
+                        {"4.35", 4, 4.35}, {"00012", 5, 12.0}};
+  for (const Case& c : cases) {
+    NumberPrefix plain = PlainPrefix(c.text);
+    EXPECT_EQ(plain.length, c.length) << c.text;
+    EXPECT_TRUE(SameResult(plain.value, std::optional<double>(c.value))) << c.text;
+  }
+  for (const char* text : {"", "+", "-", ".", "-.", "+-1", " 1", "x1", "nan", "inf", "1e3", "1E3", "1e", "2.5e-1",
+                           "7.e1", ".e1"})
+    EXPECT_EQ(PlainPrefix(text).length, size_t{0}) << text;
+}
+
+TEST(NumberText, PlainDecimalTakesOneToFifteenDigits) {
+  // Every digit counts, leading and trailing zeros too, wherever the point is.
+  for (char digit : {'0', '1', '9'}) {
+    for (size_t digits = 1; digits <= 24; ++digits) {
+      const std::string run(digits, digit);
+      EXPECT_EQ(PlainPrefix(run).length, digits <= 15 ? digits : size_t{0}) << run;
+      for (size_t point = 0; point <= digits; ++point) {
+        for (const char* sign : {"", "+", "-"}) {
+          std::string text = sign + run;
+          text.insert(text.size() - digits + point, 1, '.');
+          EXPECT_EQ(PlainPrefix(text).length, digits <= 15 ? text.size() : size_t{0}) << text;
+          ExpectPlainLikeThePrefix(text);
+        }
+      }
+    }
+  }
+}
+
+TEST(NumberText, PlainDecimalStopsAtTheGivenEnd) {
+  // The rest of the text stays in memory past the end and must not count.
+  const std::string_view data = "-12.5e3";
+  const size_t lengths[] = {0, 0, 2, 3, 4, 5, 0, 0};
+  for (size_t end = 0; end <= data.size(); ++end) {
+    EXPECT_EQ(PlainPrefix(data.substr(0, end)).length, lengths[end]) << end;
+    ExpectPlainLikeThePrefix(data.substr(0, end));
+  }
+}
+
+TEST(NumberText, PlainDecimalWithFallbackReadsARunOfNumbers) {
+  // The inline reader first, ParseDoublePrefix for what it refuses: here the
+  // exponent and the 16 digits.
+  std::string_view rest = "10-20.5.5+3,1e3 -0 1234567890123456 7.";
+  size_t refused = 0;
+  for (double value : {10.0, -20.5, 0.5, 3.0, 1000.0, -0.0, 1234567890123456.0, 7.0}) {
+    NumberPrefix number = PlainPrefix(rest);
+    if (number.length == 0) {
+      ++refused;
+      number = ParseDoublePrefix(rest);
+    }
+    ASSERT_GT(number.length, size_t{0}) << rest;
+    EXPECT_TRUE(SameResult(number.value, std::optional<double>(value))) << rest;
+    rest.remove_prefix(number.length);
+    if (!rest.empty() && (rest[0] == ' ' || rest[0] == ',')) rest.remove_prefix(1);
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
+  EXPECT_EQ(refused, size_t{2});
 }
 
 TEST(NumberText, NarrowToFloatStopsWhereRoundingReachesInfinity) {
